The room contents dialog and the stored goods dialog each return three doubles by reference, and the callbacks receive them in a different order from the one the dialogs expect. Today only a comment guards that reordering. If two of the values are swapped there, the code still compiles, and the wrong figures go silently into a fire calculation.

Make the compiler check the reordering between callback and dialog for both dialogs, so that putting one value in another's place fails to build. What the dialogs receive and return, and when the hooks are set, must stay as it is.

The callback for `fObsahDialog` receives its values as pn, vp, an, while `Zadani_Obsahu` takes them as pn, an, vp. The callback for `fDialogZbozi` receives q, plochaPred, plocha, while `Zadani_Obsahu45` takes Q, plocha, pocatecni. All of these are `double&`, so the type system sees three interchangeable arguments in each call. The order is correct today, but only because whoever wrote the two lambdas was careful.

The present comments admit this: one says that a mix-up would compile, the other that here too the order differs. A comment cannot stop someone from tidying the argument list to match the parameter list directly above it. That is the natural mistake here, because the two lists look as if they ought to agree.

Take a room with pn = 40, vp = 25 and an = 0.9. The present callback passes 40, 0.9, 25 to the dialog function, which is right. If the call were rewritten as pn, vp, an, the dialog would take 25 as an and 0.9 as vp, and it would write its results back through the same crossed references. Nothing would fail at build time.

The goods dialog has the same weakness. With q = 300, plochaPred = 50 and plocha = 200, the present code passes 300, 200, 50. A swap would exchange two areas, which is harder to notice than the room case because both numbers are plausible in either role.

I want each value to carry its meaning in its type from the moment the callback receives it. A small template, `rVysledek`, holds a `double&` and is parameterised by a tag that exists only to make the types distinct. There is one alias per meaning: three for the contents dialog and three for the goods dialog. The wrapper holds a reference and not a copy, so whatever the dialog writes still lands in the caller's variable immediately, as it does now.

The constructor has to be implicit. The hooks probably have a `std::function` type with plain `double&` parameters, and the present lambdas already bind their parameters to such lvalues. A lambda that declares `rVysledekPn` instead stays callable with a `double&`, because a single converting constructor is enough. The hook declarations therefore need no change, and neither does any code that sets or calls them.

The opposite direction must not exist. If the wrapper converted back to `double&`, it would invite the very mixing that I want to prevent, so the value is reachable only through the `value` member. One wrapper then has no route to another. In the 40, 25, 0.9 example the correct call still delivers 40, 0.9, 25, while a call in the order pn, vp, an stops at the second argument, because `rVysledekVp` does not convert to `rVysledekAn`.

The types help only if a function with typed parameters lies between the hook and the dialog. I therefore move the dialog calls into `RunObsah` and `RunZbozi`, whose parameters follow the order of the dialog functions. Each lambda then names the hook's order once in its parameter list, and each of these functions unwraps the values in the dialog's order once. The crossing between the two orders happens in the call from the lambda, which is exactly where the compiler now checks it.

I considered a struct with named fields filled by designated initialisers. It would make a mistake easier to see in review, but `.an = vp` would still compile, so it only improves on the comment by degree. Changing the hook or dialog signatures to agree would remove the crossing altogether, but those are declared elsewhere and other code relies on them, so I leave them alone.

Two places still depend on matching a declaration by eye: the parameter list of each lambda against its hook, and the unwrapping in each function against its dialog. Both are now straight copies of a declared order with no reordering, which is much easier to get right and to review. The persons callback needs none of this, because it passes an `int&` and a `double`, and those two cannot be exchanged without an error.

The inputs of the contents dialog move along with the call. `RunObsah` still asks the editor for the current compartment on every call, so a compartment changed after joining is respected, and without one the height is still 0. The room area is still read from `PlochaM` at call time. I give it a named local beside `hsc`, because these two are also adjacent plain doubles in the argument list. The check that keeps a hook set earlier is unaffected.

An ordinary test cannot show that something fails to compile, so I put that guarantee beside the types as static assertions: a `double&` converts to the wrapper, vp does not convert to an, and plochaPred does not convert to plocha. Anyone who later adds a conversion operator that turns vp into an, or plochaPred into plocha, gets a build error there. `std::is_convertible_v` needs `<type_traits>`, so that include comes in. At run time, a useful test would open each dialog through its hook with three distinct values and confirm that each result comes back in the variable of its own meaning.

@@ -3,6 +3,9 @@
  * gets callbacks that fetch current data from the editor or the panel when called, run the dialog
  * and hand back its result. The callbacks hold plain pointers, so editor and panel must outlive
  * them.
+ *
+ * A hook and its dialog may list the same doubles in a different order. Each such double leaves
+ * the hook in a type of its own, so the compiler checks the reordering on the way to the dialog.
  */
 #include "workspace/ui/editor/EditorDialogs.h"
 
@@ -20,6 +23,7 @@
 #include "workspace/ui/editor/UsekPage.h"
 #include "workspace/ui/editor/Vypocet04.h"
 
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +31,31 @@
 namespace kx {
 
 namespace {
+
+// A double that a dialog changes in place, typed by its meaning. It is made implicitly from the
+// double& of a hook, so a callback can declare its parameters with these types; there is no way
+// from one meaning to another, nor back to a plain double except through value.
+template <typename tVyznam>
+struct rVysledek
+{
+    rVysledek(double& iValue) : value(iValue) {}
+
+    double& value;
+};
+
+// The values of the contents dialog.
+using rVysledekPn = rVysledek<struct tVyznamPn>;
+using rVysledekAn = rVysledek<struct tVyznamAn>;
+using rVysledekVp = rVysledek<struct tVyznamVp>;
+// The values of the stored goods dialog.
+using rVysledekQ = rVysledek<struct tVyznamQ>;
+using rVysledekPlocha = rVysledek<struct tVyznamPlocha>;
+using rVysledekPlochaPred = rVysledek<struct tVyznamPlochaPred>;
+
+// The hooks' doubles are taken, and the values that change places cannot stand for each other.
+static_assert(std::is_convertible_v<double&, rVysledekPn>);
+static_assert(!std::is_convertible_v<rVysledekVp, rVysledekAn>);
+static_assert(!std::is_convertible_v<rVysledekPlochaPred, rVysledekPlocha>);
 
 // The openings database of the folder the settings name at the time of each call.
 class tDatabazeOtvoruHostu : public IDatabazeOtvoru
@@ -42,6 +71,19 @@
     }
 };
 
+// The contents dialog of the panel's room; the values come in the order of Zadani_Obsahu.
+bool RunObsah(T_Vypocet& editor, tMistnostPanel& panel, const QString& section, rVysledekPn pn, rVysledekAn an,
+              rVysledekVp vp)
+{
+    // Asked at each call, as the current compartment may have changed since joining; without one
+    // the height passed is 0.
+    tPol* usek = editor.Usek();
+    const double hsc = usek ? usek->ReadFloat(klic04::Hsc) : 0.0;
+    const double sm = panel.PlochaM->GetFloat();
+    return Zadani_Obsahu(editor.Rodina(), editor.rNorma(), editor.Data(), pn.value, an.value, vp.value, sm, hsc,
+                         section);
+}
+
 void JoinMistnost(T_Vypocet& editor, tMistnostPanel& panel)
 {
     T_Vypocet* e = &editor;
@@ -49,15 +91,8 @@
     // Each hook of the panel is filled only while empty, so one set earlier is kept and joining
     // twice changes nothing.
     if (!panel.fObsahDialog)
-        panel.fObsahDialog = [e, p](const QString& section, double& pn, double& vp, double& an) {
-            // Asked at each call, as the current compartment may have changed since joining;
-            // without one the height passed is 0.
-            tPol* usek = e->Usek();
-            const double hsc = usek ? usek->ReadFloat(klic04::Hsc) : 0.0;
-            // The callback receives pn, vp, an but the dialog is given pn, an, vp. All three are
-            // doubles, so a mix-up would compile.
-            return Zadani_Obsahu(e->Rodina(), e->rNorma(), e->Data(), pn, an, vp, p->PlochaM->GetFloat(), hsc,
-                                 section);
+        panel.fObsahDialog = [e, p](const QString& section, rVysledekPn pn, rVysledekVp vp, rVysledekAn an) {
+            return RunObsah(*e, *p, section, pn, an, vp);
         };
     if (!panel.fOsobyDialog)
         panel.fOsobyDialog = [e, p](const QString& section, int& persons) {
@@ -68,6 +103,13 @@
     // Goes through the panel's pointer at call time, so a database replaced later is the one used.
     if (!panel.fDatabazeOtvoru)
         panel.fDatabazeOtvoru = [p] { return p->fDatabaze ? p->fDatabaze->VyberOtvor() : QString(); };
+}
+
+// The stored goods dialog; the values come in the order of Zadani_Obsahu45.
+bool RunZbozi(T_Vypocet& editor, const QString& section, rVysledekQ q, rVysledekPlocha plocha,
+              rVysledekPlochaPred plochaPred)
+{
+    return Zadani_Obsahu45(editor.Data(), q.value, plocha.value, plochaPred.value, section);
 }
 
 void JoinUsek(T_Vypocet& editor, tUsekPage& page)
@@ -87,9 +129,9 @@
     // The cast gives null for an editor of another family, which then gets no goods dialog.
     auto* rodina04 = dynamic_cast<T_Vypocet04*>(&editor);
     if (tRiziko04* riziko = rodina04 ? rodina04->Riziko() : nullptr; riziko && !riziko->fDialogZbozi)
-        riziko->fDialogZbozi = [e](const QString& section, double& q, double& plochaPred, double& plocha) {
-            // Here too the order differs: plocha goes before plochaPred.
-            return Zadani_Obsahu45(e->Data(), q, plocha, plochaPred, section);
+        riziko->fDialogZbozi = [e](const QString& section, rVysledekQ q, rVysledekPlochaPred plochaPred,
+                                   rVysledekPlocha plocha) {
+            return RunZbozi(*e, section, q, plocha, plochaPred);
         };
 }
 
